A potted ball's ride down the pocket depends on the frame rate. On slow frames the ball stops at a waypoint and loses the rest of that frame's travel, so the ride drags on and can even run into the two-second time-out. The ball's turning is also a fixed amount per rendered frame, so it spins faster on a fast display and slower on a slow one.

Make the ride and the spin follow elapsed game time, so that the pot is reported after about the same time at any frame rate. Path speeds, waypoint order, time-out and the look at 60 frames per second should stay.

The problem sits in Ball::update, which carries a potted ball along the waypoints in GoalMovementPos. Each frame it aims at one marker, calls Vector3::moveTowards with speed * frameDt() as the largest step, and then checks whether the ball is within kWaypointReach of nextPoint. If it is, index goes up by one and the frame is over.

The existing comment says that scaling by the frame time keeps the pace independent of the frame rate. That holds only while no marker is reached before the step is used up. moveTowards never overshoots, so a step longer than the distance to the marker ends on the marker, and the unused part of the step is thrown away. A frame can therefore pass one waypoint at most, however long it lasted.

The turning has a more direct form of the same fault. kYawPerFrame is 10 degrees, and its comment says outright that it applies per rendered frame. At 60 frames per second that is 600 degrees per second, at 120 it is 1200, and at 30 it is 300. Even a frame with a delta time of zero turns the ball by 10 degrees.

The lost travel matters beyond looks, because the end of the path leads to finishPotPath, which reports the pot. With one waypoint per frame, index needs eleven frames to climb from 0 to 11, and a twelfth frame to finish. The only other way out is the invoke on kPotTimeOut after kPathTimeOut, which is 2 seconds. On slow frames the ride gets longer and longer until the time-out cuts it off, so the moment of the report depends on the device.

Take a path whose successive waypoints are 0.5 units apart, with the ball starting on the first one at speed 4, and frames of 0.2 seconds. The first frame only discovers that the ball stands on waypoint 0. The second frame allows 0.8 units, uses 0.5 to reach waypoint 1 and drops 0.3. This goes on at one marker per frame, so the path would need twelve frames, or 2.4 seconds, and the time-out fires before that. At 60 frames per second the same path takes roughly 1.1 seconds.

The cure is to let a frame spend its whole time. I move the stepping into a helper, advanceOnPath, that loops: it steps towards the target, and if the waypoint is reached with time to spare, it goes on to the next one with what remains. The loop ends when the time is used up, when the ball is still short of its target, or when the last leg has been stepped.

What I carry over is time and not distance. The speed rises to kPathFastSpeed when index becomes 8, and that can now happen in the middle of a frame. A leftover distance worked out at speed 4 would be wrong for the faster leg. A leg costs dist / speed seconds, and I subtract that only when the step is longer than the distance. In that case speed is positive, so the division is safe.

With the new code the same example goes differently. The first frame leaves waypoint 0 at once, reaches waypoint 1 after 0.5 units and goes 0.3 units towards waypoint 2, so index is 2. The second frame spends 0.05 seconds reaching waypoint 2 and 0.125 seconds reaching waypoint 3, then uses the last 0.025 seconds for 0.1 units towards waypoint 4. The path finishes in the sixth frame, after 1.2 seconds, which is close to the ride at 60 frames per second and well inside the time-out.

I considered cutting a long frame into slices of a sixtieth of a second and running the old rule on each. That would still drop the leftover of every slice that ends on a marker, and it would tie the game to a chosen frame rate. Moving the ride into the physics step is another option, but it would place the ball by hand far more often than it is drawn and would still waste the rest of a step at a marker. Carrying the time over fixes the cause itself.

At 60 frames per second the ride should look the same. The step is about 0.067 units at speed 4 and 0.1 at speed 6, while a waypoint counts as reached within 0.1. A ball that has not yet reached its marker therefore has practically no time to spare when it gets there. A difference appears only where the ball already stands within reach of its next target: on a marker it was placed on, probably the first one, at a missing marker, or between markers less than 0.1 apart. Such a waypoint used to cost a frame and now costs only the travel.

Some rules I keep as they are. The last marker is still not waited for: once index is 11, the ball takes one step towards it and the path is over. If index becomes 11 with time left, that step now happens in the same frame. Otherwise it falls to the next frame, as today. A missing marker still leaves nextPoint where it was, and nextPoint is still refreshed as soon as index changes. The time-out is still armed before finishPotPath can be called, so the order of those two does not change.

The loop cannot run away. Every pass either returns or raises index, and a pass that starts with index at kLastWaypoint returns true. With a frame time of zero, a ball standing on its marker still moves on to the next index, as it does today, and then the helper returns because no time is left.

For the turning I replace the constant with 600 degrees per second and multiply by the same frame time, which gives 10 degrees in a 1/60 second frame. The numbers 8 and 11 become kFastWaypoint and kLastWaypoint, the latter derived from kPathMarkers, because the helper now holds those comparisons. The comment in enterPocket that explains why a missing marker keeps its null slot refers to indices compared in update, so it has to name these constants instead. The helpers can be free functions, since the members they use are public, and no header needs to change.

A test should run the same path with frames of 1/60 and of 0.2 seconds and expect the pot at about the same game time, before the time-out. It should also check that one long frame passes several waypoints and leaves the ball part of the way along the next leg, including across the change of speed. For the spin, it should compare the yaw after equal time at two frame rates, and check that a frame of zero length leaves the yaw alone.

@@ -2,7 +2,8 @@
  * Runs an object ball from play on the table to its place in the return rail. On the table, each
  * physics step records the travel direction, and the contact handlers use it to correct cushion
  * and ball contacts. A "Goal" trigger takes the ball out of the physics: update then carries it
- * along the pocket's markers until the path ends or times out, and the pot is reported once. From
+ * along the pocket's markers until the path ends or times out, and the pot is reported once. Game
+ * time alone sets the pace of that ride, so a long frame may pass several markers at once. From
  * the trigger on, IsBallPoted sends contacts to the rail handling, where the ball freezes at the
  * rail's end or behind a ball already waiting.
  */
@@ -35,18 +36,55 @@
 /// The pocket path: the first three markers are visited twice.
 constexpr std::array<const char*, 12> kPathMarkers{"pt1", "pt2", "pt3", "pt4", "pt5", "pt6",
                                                    "pt1", "pt2", "pt3", "pt7", "pt8", "pt9"};
+/// Index of the final marker. The path is over after one step towards it.
+constexpr int kLastWaypoint = static_cast<int>(kPathMarkers.size()) - 1;
+/// The second visit to pt3: from there on the ball runs at kPathFastSpeed.
+constexpr int kFastWaypoint = 8;
 // Seconds after which the path counts as finished wherever the ball is, so a waypoint it cannot
 // reach does not hold back the pot report.
 constexpr float kPathTimeOut = 2.0f;
 constexpr float kPathFastSpeed = 6.0f;
-// Degrees added per rendered frame, not per second.
-constexpr float kYawPerFrame = 10.0f;
+// Degrees per second of game time: 10 degrees in a frame of 1/60 second.
+constexpr float kYawPerSecond = 600.0f;
 constexpr float kWaypointReach = 0.1f;
 
 using table_rules::soundOn;
 
 float frameDt() {
     return engine::appTime().deltaTime();
+}
+
+/// Makes the waypoint at the ball's index its target. A missing marker leaves the target where it
+/// was: the ball moves on from there.
+void aimAtWaypoint(Ball& ball) {
+    const std::size_t n = static_cast<std::size_t>(ball.index);
+    if (n < ball.GoalMovementPos.size() && ball.GoalMovementPos[n])
+        ball.nextPoint = ball.GoalMovementPos[n]->transform().position();
+}
+
+/// Moves `pos` along the ball's pocket path for `seconds`, raising the index at each waypoint it
+/// reaches. Returns true once the path is over.
+bool advanceOnPath(Ball& ball, Vector3& pos, float seconds) {
+    aimAtWaypoint(ball);
+    // Every pass returns or raises the index, and the pass at kLastWaypoint always returns.
+    for (;;) {
+        const float dist = Vector3::distance(pos, ball.nextPoint);
+        const float step = ball.speed * seconds;
+        pos = Vector3::moveTowards(pos, ball.nextPoint, step);
+        // The last marker is only stepped towards, without waiting for the ball to arrive there.
+        if (ball.index >= kLastWaypoint) return true;
+        if (Vector3::distance(pos, ball.nextPoint) >= kWaypointReach) return false;
+
+        // What the leg did not use goes to the next one. It is carried over as time, not as
+        // distance, because the speed may change at this waypoint: at speed 4, a leg of 0.5 units
+        // in a frame of 0.2 seconds takes 0.125 and leaves 0.075 seconds. A step longer than the
+        // distance implies a positive speed, so the division is safe.
+        seconds = step > dist ? seconds - dist / ball.speed : 0.0f;
+        ++ball.index;
+        if (ball.index == kFastWaypoint) ball.speed = kPathFastSpeed;
+        aimAtWaypoint(ball);
+        if (seconds <= 0.0f) return false;
+    }
 }
 
 } // namespace
@@ -213,8 +251,8 @@
     if (!IsBallSendForMovement && body) {
         playSound(1);
         GoalMovementPos.clear();
-        // A marker that is not found still takes its slot as null, so the indices that update
-        // compares against keep their meaning.
+        // A marker that is not found still takes its slot as null, so kFastWaypoint and
+        // kLastWaypoint keep their meaning.
         for (const char* marker : kPathMarkers)
             GoalMovementPos.push_back(goal.findChild(marker));
 
@@ -243,16 +281,14 @@
 
 void Ball::update() {
     if (!canBallMoveForGoal || !body || GoalMovementPos.empty()) return;
-    const std::size_t i =
-        static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(GoalMovementPos.size()) - 1));
-    // A missing marker leaves the target where it was: the ball moves on from there.
-    if (GoalMovementPos[i]) nextPoint = GoalMovementPos[i]->transform().position();
-    // Scaling by the frame time keeps the pace independent of the frame rate: at speed 4 and 60
-    // frames a second the ball moves about 0.067 units per frame.
-    const Vector3 pos = Vector3::moveTowards(body->position(), nextPoint, speed * frameDt());
+    // Travel and turning both spend the whole frame time, which keeps them independent of the
+    // frame rate: at speed 4 and 60 frames a second the ball moves about 0.067 units per frame.
+    const float dt = frameDt();
+    Vector3 pos = body->position();
+    const bool pathDone = advanceOnPath(*this, pos, dt);
     body->setPosition(pos);
     Vector3 euler = body->rotation().eulerAngles();
-    euler.y += kYawPerFrame;
+    euler.y += kYawPerSecond * dt;
     body->setRotation(engine::Quaternion::euler(euler));
 
     // Arms the time-out on the path's first frame only; arming it every frame could keep putting
@@ -261,23 +297,9 @@
         isInvokeForPot = true;
         invoke(kPotTimeOut, kPathTimeOut, [this] { finishPotPath(); });
     }
-    // Index 11 is set on reaching waypoint 10. The next frame takes one step towards the last
-    // marker and ends here, without waiting for the ball to arrive there.
-    if (index >= 11) {
-        finishPotPath();
-        return;
-    }
-    if (Vector3::distance(pos, nextPoint) < kWaypointReach) {
-        if (index <= 10) {
-            ++index;
-            // Index 8 is the second visit to pt3; from there on the ball runs at 6 units per
-            // second.
-            if (index == 8) speed = kPathFastSpeed;
-        }
-        const std::size_t n = static_cast<std::size_t>(index);
-        if (n < GoalMovementPos.size() && GoalMovementPos[n])
-            nextPoint = GoalMovementPos[n]->transform().position();
-    }
+    // Comes after the arming, so that finishPotPath also cancels a time-out armed in this very
+    // frame.
+    if (pathDone) finishPotPath();
 }
 
 void Ball::finishPotPath() {
